The horizontal and vertical halves of the metafile mapping are written out twice, both where coordinates are converted and where the extents are worked out from the bounds and the destination. A correction to the rounding or to the included-edge rule could easily reach one direction and miss the other. State each rule once for both directions, with playback results unchanged.

Mapping holds eight loose int64_t fields, four for each direction, and X and Y are the same formula with different field names: subtract the bounds origin, multiply by the destination extent in __int128, divide with FloorDiv, then add the destination origin. NativeMetafilePlay repeats the pairing when it fills those fields one assignment at a time. The rule that the bounds include their last pixel, hence the + 1, is therefore written once for boundsWidth and again for boundsHeight. Nothing is wrong with the results today. The weakness is that a slip such as using top where left belongs would still compile, and that any change to either rule has to be made twice.

I want one small type, Axis, that holds the four numbers of a single direction and owns both rules. Its constructor takes the first and last bounds pixel and the start and end of the destination, and derives the extents from them. Its Map function does the conversion. Mapping then consists of a horizontal and a vertical Axis. I keep X and Y as thin forwards, because PlayStretchDIBits calls them and they read well there. A free helper taking four numbers would remove the repeated formula, but it would leave the eight fields and their paired assignments in place, so it solves only half of the problem. Nesting Axis inside Mapping lets it call the existing static FloorDiv without moving that function.

The arithmetic has to stay exactly as it is. The int32_t edges must be widened to int64_t before the subtraction, since a difference of two int32_t values can overflow, and the product must still be formed in __int128. With bounds left 0 and right 99 and a destination from 10 to 60, the present lines give boundsWidth 100 and width 50, so X(50) is 10 + 25 = 35, and X(-1) is 10 - 1 = 9 because the quotient is rounded down. The new constructor yields the same 100 and 50, and Map gives 35 and 9.

The empty case also needs care. Bounds with left 0 and right -1 give an extent of 0, and NativeMetafilePlay must return true before anything divides by it. The constructor only adds and subtracts, so building the Mapping first is safe, and the check on both boundsExtent values stays directly after it, ahead of any call to X or Y. The map can also become const, since it is complete once it is initialised.

No caller has to change, as the signature of NativeMetafilePlay is untouched. The player's tests already play into rectangles such as {1, 0, 5, 4}, whose left and top differ, and that would probably expose swapped axes. A useful extra test would use bounds and a destination whose width and height both differ, so that a mix-up between the two directions cannot cancel out.

@@ -29,11 +29,23 @@
 // Both bounds extents must be positive before X or Y is called, since they divide. With bounds 0
 // to 3 wide mapped onto left 10 and width 10, X(1) is 10 + 3 = 13 and X(-1) is 10 - 4 = 6.
 struct Mapping {
-    int64_t boundsLeft, boundsTop, boundsWidth, boundsHeight;
-    int64_t left, top, width, height;
+    struct Axis {
+        int64_t boundsStart, boundsExtent, start, extent;
 
-    int64_t X(int64_t x) const { return left + FloorDiv(__int128(x - boundsLeft) * width, boundsWidth); }
-    int64_t Y(int64_t y) const { return top + FloorDiv(__int128(y - boundsTop) * height, boundsHeight); }
+        // The bounds include their last pixel, hence the 1: first 0 and last 99 make 100. The
+        // destination excludes its end and needs none.
+        Axis(int32_t first, int32_t last, int32_t from, int32_t to)
+            : boundsStart(first), boundsExtent(int64_t(last) - first + 1), start(from), extent(int64_t(to) - from)
+        {
+        }
+
+        int64_t Map(int64_t v) const { return start + FloorDiv(__int128(v - boundsStart) * extent, boundsExtent); }
+    };
+
+    Axis horizontal, vertical;
+
+    int64_t X(int64_t x) const { return horizontal.Map(x); }
+    int64_t Y(int64_t y) const { return vertical.Map(y); }
 
     // b is positive; the quotient of values within 2^33 * 2^32 by it fits.
     static int64_t FloorDiv(__int128 a, int64_t b)
@@ -108,18 +120,9 @@
     NativeMetafileRect bounds = {};
     if (!NativeMetafileGetBounds(metafile, &bounds))
         return false;
-    Mapping map;
-    map.boundsLeft = bounds.left;
-    map.boundsTop = bounds.top;
-    // The bounds include their last pixel, hence the 1: left 0 and right 99 make 100. The
-    // destination excludes its right edge and needs none.
-    map.boundsWidth = int64_t(bounds.right) - bounds.left + 1;
-    map.boundsHeight = int64_t(bounds.bottom) - bounds.top + 1;
-    map.left = destination.left;
-    map.top = destination.top;
-    map.width = int64_t(destination.right) - destination.left;
-    map.height = int64_t(destination.bottom) - destination.top;
-    if (map.boundsWidth <= 0 || map.boundsHeight <= 0)
+    const Mapping map = {{bounds.left, bounds.right, destination.left, destination.right},
+        {bounds.top, bounds.bottom, destination.top, destination.bottom}};
+    if (map.horizontal.boundsExtent <= 0 || map.vertical.boundsExtent <= 0)
         return true;   // nothing was recorded
     int32_t count = 0;
     size_t offset = 0;
